The ODBC gateway tests leave out much of what the gateway promises. No test sends CancelStatement or lets a client leave while its rows are still arriving. Nothing covers the default set size on a result longer than one set, a row beyond the size limit, the letter and digit forms of the Commit field, two clients working at once, or the connections that attach refuses. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are now.

The fixture can only talk to the gateway in lock-step. `run` clears `current`, sends the request and pumps both contexts until `acks` goes up, and `update` and `query` both end in it. By the time a test gets control back, the answer is complete. That suits finished results, but a test can never act while rows are still arriving, so cancelling a result or leaving in the middle of one cannot be expressed.

The second obstacle is the Commit field. `update` takes `bool commit` and writes `commit ? 1 : 0`, so only 0 and 1 ever reach the gateway. Its header says an update also commits for '1', 'Y' and 'y'. If a test passed 'Y' to the present helper, it would become true and travel as 1. If it passed 'N', that would also become true, travel as 1 and commit. The helper hides exactly the difference such a test is about.

I therefore split sending from waiting. `start` clears `current` and sends, while `run` records `acks`, calls `start` and pumps as before. Existing callers of `run` get the same `Outcome` at the same moment. The alternative is to let each new test build its message and reset `current` by hand, but that repeats the bookkeeping and makes it easy to forget the reset, which would leave rows of an earlier answer in the next one.

`query` gets the same treatment. Building the message moves into `queryRequest`, and `query` passes the result to `run` with the same parameters and defaults. On top of that, `startNumbers` asks for numbered rows in sets of ten and returns once the first set has arrived. That is the state that both the cancel test and the departure test need.

For `update` I change the parameter to an int that is written as it is, with 1 as the default. Calls that pass `false` still send 0, and calls that leave the argument out still send 1. With 'Y' the field now carries 89, and with 'N' it carries 78, so the gateway itself has to decide what they mean. `setNumber` accepts any of the integer field types, and both values fit in a single byte.

The recursive SELECT in the large-result test is useful to the new tests too, so it becomes `numbersSql`, which takes the row count. For 3000 it produces the same text as the present literal. The sum of the rows over all sets moves into `Outcome::rows`, because the cancel test needs it as well. The large-result test still checks each buffer against `kMaxResultBuffer` and still expects 3000 rows in total.

The default set size shows only when a result is longer than one default set, and the large-result query passes 100000 for Every. The new test leaves Every at 0 and asks for two full defaults plus 50 rows. With `kDefaultEvery` at 100 that is 250 rows, which should arrive as sets of 100, 100 and 50. Each row is a little over 300 bytes, so a set of 100 stays far below the 256 KiB buffer limit and only the row count can end it.

For the row limit I let SQLite build the value with `hex(zeroblob(...))`, which gives two characters per byte. Half of `kMaxRow` plus one byte is 524289 bytes, so the field is 1048578 characters, two more than the limit. The header promises an error for such a row but gives no code or text. The test therefore expects a nonzero `sqlCode`, less data than the limit, and a normal answer to the next query.

Cancelling needs a result that is still under way when the request arrives. An endless recursive query is tempting, but the SQLite driver may collect the whole result before it returns the first row, and then the test would hang. I use 20000 rows in sets of ten, which is about 6 MB in 2000 sets. Each poll pass moves only a few units per socket, so the cancel should overtake the great majority of the rows. The check is that fewer than 20000 rows arrived.

One detail of cancelling is open: the gateway may acknowledge the cancelled query as well as the cancel request. I do not want the test to fix that, so it does not count acknowledgements. It sends another query and waits until `current.ack.statement` equals that query's SQL. A leftover acknowledgement only overwrites `ack` and adds no rows, so the CSV comparison for the next query stays exact.

Two neighbouring cases complete this group. A cancel with nothing to cancel should still be answered, and an uncommitted insert should still be there afterwards, because cancelling ends a result and not a transaction. A client that closes its connection in the middle of a result should bring `sessions()` to 0, and a new connection should then be served. The second case matters because the gateway is probably still feeding rows to the connection at the moment it disappears.

The Commit test inserts one row per flag, rolls back and counts. The values 1, '1', 'Y' and 'y' must survive the rollback, while 0, '0' and 'N' must not, so the count climbs to 4 and stays there. The rollback after each insert is essential, because without it the session would see its own uncommitted row and every flag would look like a commit. The counting lambda in `WorkIsCommittedOnlyWhenAsked` becomes a fixture member, since three more tests want it.

The test with two clients has a trap in SQLite's locking. A reader inside a transaction may keep a shared lock, and the writer's commit would then wait for it. So the writer inserts without committing, the reader counts 0, and the reader's session is ended before the writer commits. Only then does the reader count again and see 1. This shows that the sessions are separate, and that ending one does not roll back the other's work.

Finally, `attach` is documented to give -1 for an empty connection string and for a closed connection. The test tries the empty string first, then attaches the same connection properly and queries it, so a refusal is shown to leave nothing behind. It then closes the connection on the server side. The context keeps recently closed connections, so the pointer is still valid for the second refusal. The session count must be 0 at the end.

@@ -49,6 +49,12 @@
             all += s.buffer;
         return all;
     }
+    std::int64_t rows() const {
+        std::int64_t total = 0;
+        for (const ResultSet& s : sets)
+            total += s.rows;
+        return total;
+    }
     std::vector<std::int64_t> setSizes() const {
         std::vector<std::int64_t> sizes;
         for (const ResultSet& s : sets)
@@ -56,6 +62,12 @@
         return sizes;
     }
 };
+
+// A query for the numbers from 1 to `rows`, each with a text of 300 digits beside it.
+std::string numbersSql(int rows) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(rows) + ") SELECT i, printf('%0300d', i) AS padded FROM n";
+}
 
 class Gateway : public TraceDir {
   protected:
@@ -131,32 +143,52 @@
         ASSERT_TRUE(pump([&] { return replies > before; }));
     }
 
+    // Sends a request without waiting; what it brings back gathers in `current`.
+    void start(Connection& c, MessagePtr request) {
+        current = {};
+        EXPECT_GT(client.send(c, *request), 0);
+    }
+
     // Sends a request and waits for its acknowledgement.
     Outcome run(Connection& c, MessagePtr request) {
-        current = {};
         const int before = acks;
-        EXPECT_GT(client.send(c, *request), 0);
+        start(c, std::move(request));
         EXPECT_TRUE(pump([&] { return acks > before; }));
         return current;
     }
 
-    Outcome update(Connection& c, const std::string& sql, bool commit = true) {
+    // `commit` goes into the Commit field as it is, so that a test can send any of its forms.
+    Outcome update(Connection& c, const std::string& sql, int commit = 1) {
         MessagePtr m = createMessage(c, "DB", "ExecuteUpdate");
         setText(*m, "SqlStatement", 1, sql);
-        setNumber(*m, "Commit", 1, commit ? 1 : 0);
+        setNumber(*m, "Commit", 1, commit);
         return run(c, std::move(m));
     }
 
-    Outcome query(Connection& c, const std::string& name, const std::string& sql, int every = 0,
-                  int maxRows = 0, int identity = 7) {
+    MessagePtr queryRequest(Connection& c, const std::string& name, const std::string& sql, int every = 0,
+                            int maxRows = 0, int identity = 7) {
         MessagePtr m = createMessage(c, "DB", "ExecuteQuery");
         setNumber(*m, "Identity", 1, identity);
         setText(*m, "Name", 1, name);
         setText(*m, "SqlStatement", 1, sql);
         setNumber(*m, "Every", 1, every);
         setNumber(*m, "MaxRows", 1, maxRows);
-        return run(c, std::move(m));
-    }
+        return m;
+    }
+
+    Outcome query(Connection& c, const std::string& name, const std::string& sql, int every = 0,
+                  int maxRows = 0, int identity = 7) {
+        return run(c, queryRequest(c, name, sql, every, maxRows, identity));
+    }
+
+    // Starts a result of `rows` numbers in sets of ten and returns once its first set is here.
+    void startNumbers(Connection& c, int rows) {
+        start(c, queryRequest(c, "Numbers", numbersSql(rows), 10));
+        ASSERT_TRUE(pump([&] { return !current.sets.empty(); }));
+    }
+
+    // The number of rows in table t as the session of this connection sees it.
+    std::string count(Connection& on) { return query(on, "Count", "SELECT count(*) AS n FROM t").csv(); }
 
     Outcome transaction(Connection& c, const char* type, bool commit) {
         MessagePtr m = createMessage(c, "DB", type);
@@ -243,19 +275,13 @@
 
 TEST_F(Gateway, ALargeResultIsSentInBoundedBuffers) {
     Connection* c = attached();
-    const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "SELECT i, printf('%0300d', i) AS padded FROM n";
-    const Outcome out = query(*c, "Numbers", sql, 100000);
+    const Outcome out = query(*c, "Numbers", numbersSql(3000), 100000);
     ASSERT_EQ(out.ack.sqlCode, 0) << out.ack.sqlErrMsg;
     EXPECT_EQ(out.ack.rows, 3000);
     ASSERT_GE(out.sets.size(), 4u);
-    std::int64_t rows = 0;
-    for (const ResultSet& s : out.sets) {
+    for (const ResultSet& s : out.sets)
         EXPECT_LE(s.buffer.size(), DatabaseGateway::kMaxResultBuffer);
-        rows += s.rows;
-    }
-    EXPECT_EQ(rows, 3000);
+    EXPECT_EQ(out.rows(), 3000);
     // Every row once, in order, across the sets.
     const std::string all = out.csv();
     std::size_t at = all.find("\r\n") + 2;
@@ -268,6 +294,25 @@
     EXPECT_EQ(at, all.size());
 }
 
+TEST_F(Gateway, WithoutEveryASetHoldsTheDefaultNumberOfRows) {
+    Connection* c = attached();
+    const int every = static_cast<int>(DatabaseGateway::kDefaultEvery);
+    const Outcome out = query(*c, "Numbers", numbersSql(2 * every + 50));
+    ASSERT_EQ(out.ack.sqlCode, 0) << out.ack.sqlErrMsg;
+    EXPECT_EQ(out.setSizes(), (std::vector<std::int64_t>{every, every, 50}));
+    EXPECT_EQ(out.ack.rows, 2 * every + 50);
+}
+
+TEST_F(Gateway, ARowBeyondTheLimitEndsItsResultWithAnError) {
+    Connection* c = attached();
+    // hex() writes two characters for each byte.
+    const std::string bytes = std::to_string(DatabaseGateway::kMaxRow / 2 + 1);
+    const Outcome out = query(*c, "Wide", "SELECT hex(zeroblob(" + bytes + ")) AS wide");
+    EXPECT_NE(out.ack.sqlCode, 0);
+    EXPECT_LT(out.csv().size(), DatabaseGateway::kMaxRow);
+    EXPECT_EQ(query(*c, "Fine", "SELECT 5 AS five").csv(), "five\r\n5\r\n");
+}
+
 TEST_F(Gateway, AQueryDeclaresItsOwnTypeAgainButNeverAnotherOne) {
     Connection* c = attached();
     EXPECT_EQ(query(*c, "Pair", "SELECT 1 AS one, 2 AS two").ack.sqlCode, 0);
@@ -287,6 +332,46 @@
     EXPECT_EQ(fieldNames("AckStatement"), builtIn);
     EXPECT_EQ(fieldNames("ExecuteQuery"),
               (std::vector<std::string>{"Identity", "Name", "SqlStatement", "Every", "MaxRows"}));
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Results cut short
+
+TEST_F(Gateway, ACancelledResultStopsAndTheSessionGoesOn) {
+    constexpr int kRows = 20000;
+    Connection* c = attached();
+    startNumbers(*c, kRows);
+    ASSERT_EQ(acks, 0);
+    MessagePtr cancel = createMessage(*c, "DB", "CancelStatement");
+    ASSERT_GT(client.send(*c, *cancel), 0);
+    ASSERT_TRUE(pump([&] { return acks > 0; }));
+    EXPECT_LT(current.rows(), kRows);
+
+    // The cancelled query may be acknowledged beside the cancel, so the next answer is told by its statement.
+    const std::string next = "SELECT 5 AS five";
+    start(*c, queryRequest(*c, "Fine", next));
+    ASSERT_TRUE(pump([&] { return current.ack.statement == next; }));
+    EXPECT_EQ(current.ack.sqlCode, 0) << current.ack.sqlErrMsg;
+    EXPECT_EQ(current.csv(), "five\r\n5\r\n");
+    EXPECT_EQ(gateway->sessions(), 1u);
+}
+
+TEST_F(Gateway, ACancelWithNothingUnderWayIsAnsweredAndKeepsTheWork) {
+    Connection* c = attached();
+    ASSERT_EQ(update(*c, "CREATE TABLE t (v INTEGER)").ack.sqlCode, 0);
+    EXPECT_EQ(update(*c, "INSERT INTO t VALUES (1)", false).ack.rows, 1);
+    run(*c, createMessage(*c, "DB", "CancelStatement"));
+    EXPECT_EQ(count(*c), "n\r\n1\r\n");
+}
+
+TEST_F(Gateway, AClientThatLeavesDuringAResultEndsItsSession) {
+    Connection* c = attached();
+    startNumbers(*c, 20000);
+    EXPECT_EQ(gateway->sessions(), 1u);
+    client.closeConnection(*c);
+    ASSERT_TRUE(pump([&] { return gateway->sessions() == 0; }));
+    Connection* next = attached();
+    EXPECT_EQ(query(*next, "Fine", "SELECT 5 AS five").csv(), "five\r\n5\r\n");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -322,12 +407,42 @@
     EXPECT_NE(out.ack.sqlErrMsg.find("NoSuchDriver"), std::string::npos) << out.ack.sqlErrMsg;
 }
 
+TEST_F(Gateway, AnUpdateCommitsForEachFormOfTheCommitField) {
+    Connection* c = attached();
+    ASSERT_EQ(update(*c, "CREATE TABLE t (v INTEGER)").ack.sqlCode, 0);
+    struct Case {
+        int flag;
+        bool commits;
+    };
+    int kept = 0;
+    for (const Case& k : {Case{1, true}, Case{'1', true}, Case{'Y', true}, Case{'y', true}, Case{0, false},
+                          Case{'0', false}, Case{'N', false}}) {
+        EXPECT_EQ(update(*c, "INSERT INTO t VALUES (1)", k.flag).ack.rows, 1) << "Commit " << k.flag;
+        // Only what the update itself committed outlives the rollback.
+        transaction(*c, "CommitOrRollback", false);
+        kept += k.commits ? 1 : 0;
+        EXPECT_EQ(count(*c), "n\r\n" + std::to_string(kept) + "\r\n") << "Commit " << k.flag;
+    }
+}
+
+TEST_F(Gateway, EachConnectionHasASessionOfItsOwn) {
+    Connection* writer = attached();
+    Connection* reader = attached();
+    ASSERT_EQ(update(*writer, "CREATE TABLE t (v INTEGER)").ack.sqlCode, 0);
+    EXPECT_EQ(update(*writer, "INSERT INTO t VALUES (1)", false).ack.rows, 1);
+    EXPECT_EQ(count(*writer), "n\r\n1\r\n");
+    EXPECT_EQ(count(*reader), "n\r\n0\r\n");
+    EXPECT_EQ(gateway->sessions(), 2u);
+
+    // The reader's session ends first: a lock it still held on the file would keep the commit waiting.
+    EXPECT_EQ(transaction(*reader, "DisconnectClient", false).ack.sqlCode, 0);
+    EXPECT_EQ(transaction(*writer, "CommitOrRollback", true).ack.sqlCode, 0);
+    EXPECT_EQ(count(*reader), "n\r\n1\r\n");
+}
+
 TEST_F(Gateway, WorkIsCommittedOnlyWhenAsked) {
     Connection* c = attached();
     ASSERT_EQ(update(*c, "CREATE TABLE t (v INTEGER)").ack.sqlCode, 0);
-    const auto count = [&](Connection& on) {
-        return query(on, "Count", "SELECT count(*) AS n FROM t").csv();
-    };
 
     EXPECT_EQ(update(*c, "INSERT INTO t VALUES (1)", false).ack.rows, 1);
     EXPECT_EQ(count(*c), "n\r\n1\r\n");
@@ -356,6 +471,19 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Which connections are served
+
+TEST_F(Gateway, AttachRefusesAnEmptyConnectionStringAndAClosedConnection) {
+    Connection* c = open();
+    Connection* served = accepted;
+    EXPECT_EQ(gateway->attach(*served, std::string()), -1);
+    ASSERT_EQ(gateway->attach(*served, database), 1);
+    EXPECT_EQ(query(*c, "Fine", "SELECT 5 AS five").csv(), "five\r\n5\r\n");
+
+    server.closeConnection(*served);
+    ASSERT_TRUE(served->isClosed());
+    EXPECT_EQ(gateway->attach(*served, database), -1);
+    EXPECT_EQ(gateway->sessions(), 0u);
+}
 
 TEST_F(Gateway, ServesOnlyConnectionsBoundToADatabaseApplication) {
     // Unbound: the request is left alone. The handshake that follows is answered, so by then the request
